The tests for the frameless window helper cover dragging and clamping well, but much of what its header promises goes unchecked. A broken first-show placement, minimum content size or strip setting would pass unnoticed. So would a title drag that ignores its off switch, a pending position lost on detach, or a title bar with buttons nobody asked for. Please extend the tests to pin these down. Sharpen the existing cases on the title zone, clamping, drag hooks, lost grabs and debouncing at their boundaries too. Keep every present check, and leave the helper itself alone.

The helper's settings are public fields and small setters, and the windows of the program rely on them directly. The present cases exercise a fair part of that surface, but mostly one value per setting. My aim is to turn the promises in the helper's header into checks, without touching the helper. Every expectation therefore has to follow from that header or from something the tests already establish.

The title zone case shows the gap well. Its table has a y, a maximized flag and the expected armed state, and it runs only at the default height of 40. A helper that compared against a literal 40 and ignored titleHeight would pass. I add the height as a column, so that 60 arms a drag at y = 60 and refuses it at y = 61, while 20 refuses y = 21. Under the present table y = 60 is never pressed at all.

The drag table clamps only towards the top-left and bottom-right corners, where both axes move the same way. Mixing up the axes in one direction could go unnoticed there. A delta of (5000, -500) must end at the right edge and the top, and (-500, 5000) at the left edge and the bottom. I also want a clamped drag that stays inside the work area: (30, 20) from (100, 100) must still give (130, 120). An unclamped drag of (-150, -130) must be allowed to reach (-50, -30).

titleDragEnabled and resetDragState get a test of their own, because neither fits the drag table. With dragging off, the same drag of (30, 20) must leave the window at (100, 100). With it on again, the window reaches (130, 120), which shows that the first result is due to the switch and not to bad input. After a press, resetDragState must disarm the drag, so a following move of 40 pixels changes nothing. I release the mouse explicitly at the end, since I do not want to assume that the reset gives back a grab taken at the press.

clampRect returns whether it moved the rectangle, yet both present checks on it expect true. An implementation that always returned true would pass. Against the 500 x 400 parent, a rectangle at (400, 320) of size 100 x 80 touches both far edges exactly, so it must come back unchanged with false. At (401, 321) it must move back to (400, 320) and return true. Deriving the expected return value from whether the two rectangles differ keeps the flag and the geometry consistent. I leave out a rectangle taller than the parent, because only the wide case has an established result.

The hook test looks only at the effect of the hooks, not at what they receive. The header says that the press filter gets window coordinates and the position filter gets a proposed global top-left. Recording the arguments lets me check both. The refused press at (10, 10) must arrive as (10, 10), and the drag by (37, 14) must propose (137, 114) before it is cut down to (130, 110). I check that the proposal was among those made rather than count the calls, since the number of calls is not promised. The lists must outlive the helper that holds the lambdas, so they are declared before the Window.

The lost-grab part stops once the end has been counted. Two things can still go wrong afterwards: a later move could drag the window along, or the real releaseMouse could report a second end. The test already promises that such a drag ends once, so I check the count again after the release. Then I clear both hooks and press at (10, 10), the point refused before, which must now arm a drag.

For debouncing, one burst of moves is not enough, because a timer that fires only once in its life would pass. A second burst ending at (150, 100) must bring the count to exactly 2. The opposite setting deserves its own case: with the default delay of 0, each move has to be reported by the time move() returns. There I check only that a report exists and that the last one carries the right position, because an exact count is promised only for the debounced path.

detach() is documented to flush pending notifications first and then to remove every tie. I use a delay of 60000 ms, so that a report arriving right after detach() cannot come from the timer. Moves to (110, 100) and (130, 100) must produce no report before the call and exactly one, (130, 100), after it. A drag, a resizeContent call and another move must then have no effect through the helper. In the key test, the mirror image is that Esc reaches the window once the helper has let go.

The strips have a documented order: four edges and then four corners. I check each strip's edges() against that order, and then switch resizing, shadow and visibility on, off and on again. The final round matters, because a setter that can only switch things off would pass a shorter sequence. The size test follows from the 8 pixel margin on every side: a 300 x 200 window has 284 x 184 of content, and a minimum content size of 350 x 200 gives a minimum window size of 366 x 216. Asking for 100 x 100 then has to stop at that minimum.

First-show placement has a static function, firstShowPosition, which can be tested without showing the new window. Without an owner the result is centred in the work area, and with a visible owner it is centred on the owner. An owner in a corner of the work area combined with a larger window must produce a position clamped to that corner. Once hidden, the owner no longer attracts the window. Integer halving can go either way, so a small helper accepts a difference of one pixel per axis between the two centres. Exact equality would pin down a rounding rule that nobody has promised.

The first show itself is then compared with that function. An unmoved window takes the proposed place, and a later show leaves it where it was moved. A window without an owner that was moved beforehand stays at (100, 100). A dialog with an owner is placed even though its geometry was set first, because the header limits the exception for moved windows to those without an owner. I wait for exposure before reading the first position, so the check does not depend on exactly when during the show the helper places the window.

The title bar test asks for every button at once, so it cannot notice one that appears unasked. A bar with only minimise and close must leave menuButton and maximizeButton null. At a height of 50, a press at y = 50 must arm a drag and one at y = 51 must not, which shows that the zone really follows the bar. I do not test a bar with only the chrome close button, because the id it reports is not clear enough from the header.

I considered dragBounds and sigResized as well, and leave both out. The header does not say whether the bounds apply to the window or to its position, nor whether the reported size includes the margin. Guessing would pin down something nobody has promised. Everything else uses the synthetic mouse helpers, the Window struct and the signal spies already in use, so no include is needed. The comment at the top of the file should name the new areas, since it lists what the tests drive.

@@ -1,7 +1,8 @@
 /*
  * Drives a helper that replaces a window's native frame: title dragging, clamping to the work
- * area, edge strips, title bar buttons and position reports. Mouse input is synthetic, and results
- * are read from the window's geometry and from signal spies. A drag runs from a press in the title
+ * area, first placement, content sizes, edge strips, title bar buttons, position reports and
+ * detaching. Mouse input is synthetic, and results are read mostly from the window's geometry and
+ * from signal spies. A drag runs from a press in the title
  * zone, over moves beyond the start-drag distance, to a release or a lost grab that ends it.
  * Options such as clampToWorkArea are public fields, set after construction and before the action
  * they affect.
@@ -50,6 +51,14 @@
 QRect workArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// An odd difference in size cannot be halved evenly, so the centres may lie one pixel apart.
+void expectCentred(const QRect &rect, const QRect &area)
+{
+    const QPoint offset = rect.center() - area.center();
+    EXPECT_LE(qAbs(offset.x()), 1);
+    EXPECT_LE(qAbs(offset.y()), 1);
 }
 
 } // namespace
@@ -76,21 +85,28 @@
 {
     struct Case
     {
+        int titleHeight;
         int y;
         bool maximized;
         bool armed;
     };
-    // The zone includes its last row: y = 40 still arms a drag and 41 does not. A maximized window
-    // arms none, even inside the zone.
+    // The zone includes its last row: at the default height y = 40 still arms a drag and 41 does
+    // not, and other heights move that limit. A maximized window arms none, even inside the zone.
     const Case cases[] = {
-        {40, false, true},
-        {41, false, false},
-        {0, false, true},
-        {10, true, false},
+        {40, 40, false, true},
+        {40, 41, false, false},
+        {40, 0, false, true},
+        {40, 10, true, false},
+        {60, 60, false, true},
+        {60, 61, false, false},
+        {20, 20, false, true},
+        {20, 21, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         Window w;
+        EXPECT_EQ(w.helper->titleHeight, 40);
+        w.helper->titleHeight = c.titleHeight;
         if (c.maximized)
             w.widget.showMaximized();
         press(&w.widget, QPoint(150, c.y));
@@ -115,7 +131,11 @@
     const Case cases[] = {
         {false, {30, 20}, {130, 120}},
         {false, {2, 1}, {100, 100}}, // below the start-drag distance
+        {false, {-150, -130}, {-50, -30}}, // may leave the work area
+        {true, {30, 20}, {130, 120}},      // nothing to correct
         {true, {-500, -500}, work.topLeft()},
+        {true, {5000, -500}, {work.right() - 300 + 1, work.top()}},
+        {true, {-500, 5000}, {work.left(), work.bottom() - 200 + 1}},
         {true, {5000, 5000}, {work.right() - 300 + 1, work.bottom() - 200 + 1}},
     };
     for (const Case &c : cases) {
@@ -135,6 +155,29 @@
             EXPECT_EQ(positions.last().at(0).toPoint(), c.expected);
         }
     }
+}
+
+TEST(QFramelessWindowHelper, TitleDragCanBeSwitchedOffAndReset)
+{
+    Window w;
+    w.helper->titleDragEnabled = false;
+    drag(&w.widget, QPoint(150, 20), QPoint(30, 20));
+    EXPECT_EQ(w.widget.pos(), QPoint(100, 100));
+    // The same input moves the window once dragging is allowed again.
+    w.helper->titleDragEnabled = true;
+    drag(&w.widget, QPoint(150, 20), QPoint(30, 20));
+    EXPECT_EQ(w.widget.pos(), QPoint(130, 120));
+
+    const QPoint start = w.widget.mapToGlobal(QPoint(150, 20));
+    press(&w.widget, QPoint(150, 20));
+    EXPECT_TRUE(w.helper->isTitlePressed());
+    w.helper->resetDragState();
+    EXPECT_FALSE(w.helper->isTitlePressed());
+    EXPECT_FALSE(w.helper->isDragging());
+    // The press is forgotten, so a move that would have started a drag has no effect.
+    moveGlobal(&w.widget, start + QPoint(40, 0));
+    EXPECT_EQ(w.widget.pos(), QPoint(130, 120));
+    w.widget.releaseMouse();
 }
 
 TEST(QFramelessWindowHelper, MovesAreClampedToTheWorkAreaAndChildrenToTheirParent)
@@ -169,16 +212,47 @@
     QRect big(-10, 30, 600, 80); // wider than the parent: keeps its left edge inside
     EXPECT_TRUE(helper.clampRect(big));
     EXPECT_EQ(big.topLeft(), QPoint(0, 30));
+
+    // A rectangle that fits is left alone, even when it touches the parent's edges. The return
+    // value tells the two outcomes apart.
+    struct Case
+    {
+        QRect given;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{10, 20, 100, 80}, {10, 20, 100, 80}},
+        {{0, 0, 500, 400}, {0, 0, 500, 400}},
+        {{400, 320, 100, 80}, {400, 320, 100, 80}},
+        {{401, 321, 100, 80}, {400, 320, 100, 80}},
+        {{-1, 10, 100, 80}, {0, 10, 100, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        QRect rect = c.given;
+        EXPECT_EQ(helper.clampRect(rect), c.given != c.expected);
+        EXPECT_EQ(rect, c.expected);
+    }
 }
 
 TEST(QFramelessWindowHelper, PositionFilterDragEndsOnceAndNotifiesAtOnce)
 {
+    // What the hooks were given. Declared before the window, whose helper keeps the hooks.
+    QList<QPoint> presses;
+    QList<QPoint> proposals;
     Window w;
     w.helper->notifyDelayMs = 120;
     // The first hook decides whether a press may arm a drag, here only right of x = 20. The second
     // turns a proposed position into the one used, here cut down to multiples of 10.
-    w.helper->setTitleDragHooks([](const QPoint &p) { return p.x() > 20; },
-                                [](const QPoint &p) { return QPoint(p.x() / 10 * 10, p.y() / 10 * 10); });
+    w.helper->setTitleDragHooks(
+        [&presses](const QPoint &p) {
+            presses.append(p);
+            return p.x() > 20;
+        },
+        [&proposals](const QPoint &p) {
+            proposals.append(p);
+            return QPoint(p.x() / 10 * 10, p.y() / 10 * 10);
+        });
     QSignalSpy ended(w.helper, &QFramelessWindowHelper::sigTitleDragEnded);
     QSignalSpy positions(w.helper, &QFramelessWindowHelper::sigPosChanged);
 
@@ -189,6 +263,10 @@
     drag(&w.widget, QPoint(150, 20), QPoint(37, 14));
     // Unfiltered, the drag would end at (137, 114); the position hook makes that (130, 110).
     EXPECT_EQ(w.widget.pos(), QPoint(130, 110));
+    // Presses arrive in window coordinates, proposals as global positions of the window.
+    EXPECT_TRUE(presses.contains(QPoint(10, 10)));
+    EXPECT_TRUE(presses.contains(QPoint(150, 20)));
+    EXPECT_TRUE(proposals.contains(QPoint(137, 114)));
     EXPECT_EQ(ended.count(), 1);
     // The release flushed the debounced position: no wait needed.
     ASSERT_EQ(positions.count(), 1);
@@ -207,6 +285,17 @@
     // The event above only imitates a lost grab and leaves Qt's own grab as it was, so it is
     // released here.
     w.widget.releaseMouse();
+    EXPECT_EQ(ended.count(), 2);
+    // The drag is over, so further moves leave the window where it was.
+    const QPoint left = w.widget.pos();
+    moveGlobal(&w.widget, start + QPoint(90, 0));
+    EXPECT_EQ(w.widget.pos(), left);
+
+    // Without hooks the press refused at the beginning is accepted.
+    w.helper->setTitleDragHooks(nullptr, nullptr);
+    press(&w.widget, QPoint(10, 10));
+    EXPECT_TRUE(w.helper->isTitlePressed());
+    releaseGlobal(&w.widget, w.widget.mapToGlobal(QPoint(10, 10)));
 }
 
 TEST(QFramelessWindowHelper, DebouncedPositionArrivesOnceAfterTheLastMove)
@@ -224,6 +313,82 @@
     ASSERT_TRUE(positions.wait(5000));
     EXPECT_EQ(positions.count(), 1);
     EXPECT_EQ(positions.at(0).at(0).toPoint(), QPoint(130, 100));
+    // The delay starts anew for later moves, which again share one report.
+    w.widget.move(140, 100);
+    w.widget.move(150, 100);
+    EXPECT_EQ(positions.count(), 1);
+    ASSERT_TRUE(positions.wait(5000));
+    EXPECT_EQ(positions.count(), 2);
+    EXPECT_EQ(positions.last().at(0).toPoint(), QPoint(150, 100));
+}
+
+TEST(QFramelessWindowHelper, WithoutADelayMovesAreReportedAtOnce)
+{
+    Window w;
+    QSignalSpy positions(w.helper, &QFramelessWindowHelper::sigPosChanged);
+    for (int x : {110, 120, 130}) {
+        positions.clear();
+        w.widget.move(x, 100);
+        ASSERT_FALSE(positions.isEmpty()) << x;
+        EXPECT_EQ(positions.last().at(0).toPoint(), QPoint(x, 100));
+    }
+}
+
+TEST(QFramelessWindowHelper, DetachReportsAPendingPositionAndLetsGo)
+{
+    Window w;
+    // Far longer than the test runs, so only detach() can have sent the report.
+    w.helper->notifyDelayMs = 60000;
+    QSignalSpy positions(w.helper, &QFramelessWindowHelper::sigPosChanged);
+    w.widget.move(110, 100);
+    w.widget.move(130, 100);
+    EXPECT_EQ(positions.count(), 0);
+    w.helper->detach();
+    ASSERT_EQ(positions.count(), 1);
+    EXPECT_EQ(positions.at(0).at(0).toPoint(), QPoint(130, 100));
+    EXPECT_EQ(w.helper->window(), nullptr);
+
+    // From here on neither side affects the other.
+    drag(&w.widget, QPoint(150, 20), QPoint(30, 20));
+    w.helper->resizeContent(400, 300);
+    EXPECT_EQ(w.widget.geometry(), QRect(130, 100, 300, 200));
+    w.widget.move(140, 100);
+    EXPECT_EQ(positions.count(), 1);
+}
+
+TEST(QFramelessWindowHelper, StripsCoverAllEdgesAndFollowTheSettings)
+{
+    Window w;
+    const int edges[] = {QShadowBorder::Left,       QShadowBorder::Right,
+                         QShadowBorder::Top,        QShadowBorder::Bottom,
+                         QShadowBorder::TopLeft,    QShadowBorder::TopRight,
+                         QShadowBorder::BottomLeft, QShadowBorder::BottomRight};
+    // On again at the end, since a setting must also find its way back.
+    for (bool on : {true, false, true}) {
+        w.helper->setResizable(on);
+        w.helper->setShadowEnabled(on);
+        w.helper->setBordersVisible(on);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(w.helper->strip(i)->edges(), edges[i]) << i;
+            EXPECT_EQ(w.helper->strip(i)->isResizable(), on) << i;
+            EXPECT_EQ(w.helper->strip(i)->isShadowEnabled(), on) << i;
+            EXPECT_EQ(w.helper->strip(i)->isVisible(), on) << i;
+        }
+    }
+}
+
+TEST(QFramelessWindowHelper, ContentSizesLeaveOutTheMargin)
+{
+    Window w;
+    EXPECT_EQ(w.helper->contentSize(), QSize(284, 184));
+    w.helper->resizeContent(320, 240);
+    EXPECT_EQ(w.widget.size(), QSize(336, 256));
+    EXPECT_EQ(w.helper->contentSize(), QSize(320, 240));
+    w.helper->setMinimumContentSize(350, 200);
+    EXPECT_EQ(w.widget.minimumSize(), QSize(366, 216));
+    // A smaller request stops at the minimum.
+    w.helper->resizeContent(100, 100);
+    EXPECT_EQ(w.helper->contentSize(), QSize(350, 200));
 }
 
 TEST(QFramelessWindowHelper, MaximisingHidesTheStripsAndEscIsSwallowed)
@@ -268,6 +433,61 @@
         QApplication::sendEvent(&window, &event);
     }
     EXPECT_EQ(window.keys, QList<int>{Qt::Key_A});
+    // Only a decorated window is kept from Esc; after detach() the key arrives.
+    helper.detach();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &escape);
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_A, Qt::Key_Escape}));
+}
+
+TEST(QFramelessWindowHelper, FirstShowPositionFollowsTheOwnerInsideTheWorkArea)
+{
+    const QRect work = workArea();
+    const auto position = &QFramelessWindowHelper::firstShowPosition;
+    const QSize size(200, 100);
+    expectCentred(QRect(position(nullptr, size), size), work);
+
+    Window w;
+    expectCentred(QRect(position(&w.widget, size), size), w.widget.geometry());
+    // Any widget of the owning window stands for that window.
+    QWidget inner(&w.widget);
+    EXPECT_EQ(position(&inner, size), position(&w.widget, size));
+
+    // Centred on an owner in a corner, a larger window would stick out of the work area.
+    const QSize large(400, 300);
+    w.widget.move(work.topLeft());
+    EXPECT_EQ(position(&w.widget, large), work.topLeft());
+    w.widget.move(work.right() - 300 + 1, work.bottom() - 200 + 1);
+    EXPECT_EQ(position(&w.widget, large), QPoint(work.right() - 400 + 1, work.bottom() - 300 + 1));
+
+    // A hidden owner gives no place to centre on.
+    w.widget.hide();
+    expectCentred(QRect(position(&w.widget, size), size), work);
+}
+
+TEST(QFramelessWindowHelper, FirstShowPlacesUnmovedAndOwnedWindows)
+{
+    QWidget window;
+    QFramelessWindowHelper helper(&window, 8);
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.pos(), QFramelessWindowHelper::firstShowPosition(nullptr, window.size()));
+    // Later shows keep the place the window was given since.
+    window.hide();
+    window.move(120, 90);
+    window.show();
+    EXPECT_EQ(window.pos(), QPoint(120, 90));
+
+    // Without an owner, a window moved before its first show stays; with one, it is placed anyway.
+    Window owner;
+    EXPECT_EQ(owner.widget.pos(), QPoint(100, 100));
+    QWidget dialog(&owner.widget, Qt::Dialog);
+    QFramelessWindowHelper dialogHelper(&dialog, 8);
+    dialog.setGeometry(10, 10, 200, 100);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.pos(), QFramelessWindowHelper::firstShowPosition(&owner.widget, dialog.size()));
 }
 
 TEST(QFramelessWindowHelper, IsFreedWithItsWindow)
@@ -339,6 +559,28 @@
     EXPECT_EQ(max->iconKind(), QPushButtonKx::IconRestore);
     w.widget.showNormal();
     EXPECT_EQ(max->iconKind(), QPushButtonKx::IconMaximize);
+}
+
+TEST(QFramelessWindowHelper, TitleBarHoldsOnlyTheButtonsAskedFor)
+{
+    Window w;
+    QFramelessWindowHelper::TitleBarOptions options;
+    options.title = QStringLiteral("a.txt");
+    options.height = 50;
+    options.buttons = QFramelessWindowHelper::MinButton | QFramelessWindowHelper::CloseButton;
+    QWidget *bar = w.helper->createTitleBar(options);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), &w.widget);
+    EXPECT_FALSE(w.helper->minimizeButton.isNull());
+    EXPECT_FALSE(w.helper->closeButton.isNull());
+    EXPECT_TRUE(w.helper->menuButton.isNull());
+    EXPECT_TRUE(w.helper->maximizeButton.isNull());
+    // The drag zone ends with the bar: its height still arms a drag, the next row does not.
+    for (int y : {50, 51}) {
+        press(&w.widget, QPoint(150, y));
+        EXPECT_EQ(w.helper->isTitlePressed(), y == 50) << y;
+        releaseGlobal(&w.widget, w.widget.mapToGlobal(QPoint(150, y)));
+    }
 }
 
 namespace {
